A part file carries its time twice: as text in TIME, and as seconds since the epoch in TIMEUF. When just one of the two is missing or empty, the record gets an empty time or a time of 0, although the other field still says when the part was sent. Please let the field that is present supply the other one, reading and writing the text as UTC in the usual "2020-06-15 20:32:05" form. A time that is written in the file must be kept as it is today, and a TIME that is not a valid date must still give 0 seconds.

A part file states one moment in two fields, TIME and TIMEUF, and the record keeps both, as `part.time` and `part.timeUnformatted`. Today the two are filled independently of each other. `part.time` is whatever the table returns for `SMS_FIELD_TIME`, and `timeField` converts only the value of `SMS_FIELD_TIME_UNFORMATTED`. Neither looks at the other field, so information that is in the file gets lost.

The loss is also silent. The sender goes through `field`, which logs a missing key, but both times are taken from `GetEntryByLabel` directly. That function returns no tokens for a missing key, and token 1 of an empty `tokenstr` is an empty text. `textToLong` turns an empty text into 0, and the clamp leaves 0 as it is.

Take a file with TIME=2020-06-15 20:32:05 and no TIMEUF line. Under the present lines `part.time` is correct and `part.timeUnformatted` is 0, which means the start of 1970. The assembly code probably uses the seconds to judge how long a part has been waiting, so a 0 could make a fresh part look very old. With the new lines the seconds become 1592253125.

The opposite case is a file with TIMEUF=1592253125 and no TIME line. The seconds are correct today, but `part.time` is empty, and a message built from that part would probably carry an empty time stamp. With the new lines `part.time` becomes "2020-06-15 20:32:05". These two values also stand side by side in the sample part file of the published spool format, and they agree exactly when the text is read as UTC. That is why I convert in UTC and not in the local zone of the host.

One assumption still has to be checked: that the code that writes part files always relates the two fields in this way. The service centre's time stamp can carry a zone of its own, and if the writer kept local time in TIME, a derived value would be off by that zone. Even then it would be off by hours, whereas the present value of 0 is off by decades.

For seconds to text, `std::gmtime` and `std::strftime` do the work. For text to seconds, the standard library offers `std::mktime`, but it applies the local zone, so its result would depend on the host's configuration. `timegm` would fit, but it is an extension and not part of standard C++. I therefore compute the day number with a short formula in `daysSinceEpoch`. It lets the year begin in March, so that the leap day falls at the end and needs no special case. For 2020-06-15 it gives day 18428, and 20:32:05 adds 73925 seconds to that day.

Validating the text could easily become longer than the conversion. Instead of checking each separator and each range, `secondsOfTime` formats its result again and compares it with the input. The text 2021-02-30 10:00:00 is computed as 2 March, comes back as "2021-03-02 10:00:00", differs from the input and gives 0. The same comparison rejects wrong separators, signs, letters, an hour of 24 and a second of 60.

The length check has to come first, because `substr` throws when its start lies beyond the end of the text. After that check every slice is in bounds and at most four characters long, so `textToInt` cannot reach its limits. The range check comes before the cast to `uint32_t`, so a year such as 1969 or 9999 gives 0 and does not wrap around. That range check and the clamp need the same limit, so `TIME_MAX` moves out of `timeField` and becomes a constant of the file.

A value that is written in the file takes precedence. If TIMEUF holds anything at all, it is converted and clamped as before: a negative number still becomes 0 and is not replaced by TIME. If TIME holds anything, even text in another form, it is passed on unchanged. I treat an empty value like a missing one, since "TIME=" says no more than the absence of the line.

For the derived text I use 0 seconds as the sign that there is no usable time. Otherwise a file with neither field, or with a TIMEUF such as "abc", would get "1970-01-01 00:00:00", which looks like a real time stamp but is invented. With the check, such files keep an empty `part.time`. The cost is that a genuine TIMEUF=0 gives no text either, which does not matter for a text message.

A TIMEUF beyond the range is clamped to 4294967295, and if TIME is missing, the text then shows the same moment, "2106-02-07 06:28:15". I accept that, because the two members of the record then agree. This result requires a `time_t` wider than 32 bits, which is probably the case on the target but is worth confirming.

I considered falling back to the modification time in `file.identity` when both fields are missing. That time only says when the file was last written, not when the message was sent, and it would give a time to files that contain no fields at all. I leave that case as it is. I also add no notice for a derived time, because the record ends up complete and there is nothing for an operator to do.

Tests should pin down both directions with the sample pair, each once with the line missing and once with an empty value. They should also cover a file with both fields that disagree, where each value must stay as written, and a file with neither, where the text stays empty and the seconds stay 0. Useful dates are 2020-02-29, which is valid, 2021-02-30, which is not, and 1970-01-01 00:00:01, which must give 1. Running them with a host zone other than UTC would show that the local zone has no influence.

@@ -6,12 +6,16 @@
  * record not stamped during the check, so files that vanished are forgotten. removePartFile
  * deletes a file and, when that fails, notes it as stuck, so that later looks return nullptr for
  * it.
+ *
+ * A part file gives its time twice, as text (TIME) and in seconds (TIMEUF). If one of the two is
+ * missing or empty, it is derived from the other; the text is in UTC.
  */
 #include "sms/part_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "include/debug.h"
@@ -24,6 +28,48 @@
 
 // The most digits of a number in a part file; that many always fit.
 constexpr size_t NUMBER_DIGITS_MAX = 9;
+
+// The latest time that a record can hold, in seconds since the epoch.
+constexpr long long TIME_MAX = std::numeric_limits<uint32_t>::max();
+
+// The length of a time as text.
+constexpr size_t TIME_LENGTH = sizeof("2020-06-15 20:32:05") - 1;
+
+// Days from 1970-01-01 to a date. A day beyond the end of its month counts into the next one.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Years begin in March here, so a leap day is the last day of its year.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const long long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // The days of the months before this one; from March on their lengths repeat every 5 months.
+    const long long monthDays = (marchMonth * 153 + 2) / 5;
+    constexpr long long EPOCH_DAYS = 719468;  // 1970-01-01, counted in the same way
+    return marchYear * 365 + leapDays + monthDays + day - 1 - EPOCH_DAYS;
+}
+
+// Seconds since the epoch as text, in UTC.
+std::string textOfSeconds(uint32_t seconds) {
+    const std::time_t time = seconds;
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr) return "";
+    char text[TIME_LENGTH + 1];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc));
+}
+
+// The reverse of textOfSeconds. 0 for a text that is not a valid time or is out of range.
+uint32_t secondsOfTime(const std::string& text) {
+    if (text.size() != TIME_LENGTH) return 0;
+    const auto number = [&text](size_t start, size_t length) {
+        return textToInt(text.substr(start, length));
+    };
+    const long long days = daysSinceEpoch(number(0, 4), number(5, 2), number(8, 2));
+    const long long seconds =
+        ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+    if (seconds < 0 || seconds > TIME_MAX) return 0;
+    // Only a valid time in the expected form gives the same text again.
+    const auto time = static_cast<uint32_t>(seconds);
+    return textOfSeconds(time) == text ? time : 0;
+}
 
 // The value of a key. A missing field is logged.
 std::string field(const cTextLookupTable& table, const std::string& path, const char* key) {
@@ -41,12 +87,25 @@
     return textToInt(cleanNonNumeric(field(table, path, key)).substr(0, NUMBER_DIGITS_MAX));
 }
 
+// The time in seconds, from the formatted time if the file does not give the seconds. 0 if neither
+// gives a time.
 uint32_t timeField(const cTextLookupTable& table) {
+    const std::string written = table.GetEntryByLabel(SMS_FIELD_TIME_UNFORMATTED)[1];
+    if (written.empty()) return secondsOfTime(table.GetEntryByLabel(SMS_FIELD_TIME)[1]);
     // Out-of-range times are clamped: a negative time becomes 0, and one beyond the uint32_t range
     // becomes its maximum.
-    constexpr long long TIME_MAX = std::numeric_limits<uint32_t>::max();
-    const long long time = textToLong(table.GetEntryByLabel(SMS_FIELD_TIME_UNFORMATTED)[1]);
+    const long long time = textToLong(written);
     return static_cast<uint32_t>(std::clamp(time, 0LL, TIME_MAX));
+}
+
+// The formatted time as written, or from the seconds if the file does not give it. Empty if neither
+// gives a time.
+std::string formattedTimeField(const cTextLookupTable& table) {
+    const std::string written = table.GetEntryByLabel(SMS_FIELD_TIME)[1];
+    if (!written.empty()) return written;
+    // 0 stands for no usable time; 1970 would only look like a real one.
+    const uint32_t time = timeField(table);
+    return time == 0 ? "" : textOfSeconds(time);
 }
 
 // False, with errno set, when the file or its table could not be read.
@@ -78,7 +137,7 @@
     file.fromAsWritten = field(table, path, SMS_FIELD_FROM);
     // The sender is kept twice: as written, to group parts by sender, and as digits only.
     part.from = cleanNonNumeric(file.fromAsWritten);
-    part.time = table.GetEntryByLabel(SMS_FIELD_TIME)[1];
+    part.time = formattedTimeField(table);
     part.timeUnformatted = timeField(table);
 }
 
